The code that works out which way each pixel looks is harder to follow than it should be. `PixelDirections` repeats the cropping and principal-point arithmetic for the horizontal and the vertical side of the sensor. It also does the tilt and the lens inversion inside the same nested loop, and the tilt step overwrites the two coordinates it is given. Please tidy this so that the arithmetic shared by both sides is stated once and each stage can be read separately. The directions must come out exactly as they do today, in the same order, with the public interface unchanged.

`PixelDirections` currently holds a whole chain of steps in one nested loop. It turns a grid place into a sensor cell, measures that cell from the principal point in focal lengths, applies the tilt, inverts the lens and builds a unit vector. Each step is short, but the reader has to untangle them from one body plus four constants prepared above the loops. I want each stage to have a name, and the arithmetic common to both sides to have one home.

The clearest repetition is the crop. `first_y` and `first_x` are the same expression, `(kSensorPlaces - n) / 2 * bin + 1`, once with `rows` and `bin_y` and once with `cols` and `bin_x`. The step along the side, `row * camera.bin_y` or `col * camera.bin_x`, is then added further down, away from the start it belongs to. Subtracting the principal point and dividing by `focal` is written twice as well. If the crop rule ever changed, two formulas would need the same correction, and a mismatch would shift the picture along one axis only.

The second awkward point is `AxisTilt::Apply`. It takes `double& x` and `double& y` and overwrites them, so `right` and `down` in the loop cannot be `const`, and they mean one thing before the call and another after it. Both are plain doubles, so swapping them at the call would compile. A small `ImagePoint` type with `x` to the right and `y` down fixes both: `Apply` takes a point and returns the tilted one, and the input keeps its meaning.

For the shared arithmetic I use two functions. `CellOfPlace` gives the sensor cell of a grid place along one side, from the place, the number of places in use and the bin size. `OffsetOfCell` gives the distance of a cell from the principal point in focal lengths. `PointOfPixel` calls each of them once per side, which leaves the vertical flip as the one real difference between the two sides.

That flip has to stay visible and must not move into the shared function. Cells are counted from the top of the sensor, while rows are counted from the bottom of the picture, so only the vertical cell is mirrored, as `kSensorPlaces * camera.bin_y - 1` minus the cell of the row. A flag on `CellOfPlace` would hide this behind a boolean argument. I keep the mirroring in `PointOfPixel` and move the existing explanation there, saying `y` where it now says value.

The lens part becomes `DirectionOfPoint`. It computes the radius, handles the point on the axis, asks `AngleOfRadius` for the angle and builds the vector. The on-axis case is now an early return, where the loop has a `push_back` followed by `continue`. With that, the loop reads as the chain itself: pixel to point, tilt, direction.

I considered a class for one sensor side that would store the first cell, the bin size, the centre and the focal length. It would save a few repeated arguments, but it would add state and a constructor for what are two one-line formulas, and it would still need special treatment for the flip. Free functions in the anonymous namespace fit the neighbouring code better. The price is that the crop start is worked out again for every pixel, which is a little integer arithmetic beside the trigonometric calls already made there.

The results must not move at all, not even in the last bit, because the directions feed both the simulated frames and the per-pixel calibration traits. The crop rewrite is pure integer arithmetic: `((kSensorPlaces - places_in_use) / 2 + place) * bin + 1` is the old start plus `place * bin`, and the halving still happens before the multiplication, so an odd difference truncates as it does now. The old vertical expression goes through `double`, since `height` is one, but it only combines whole numbers of a few hundred, which `double` holds exactly. The principal point is then subtracted and the focal length divided out in the same order as before.

In `Apply` the expressions for `along`, `turned_x`, `turned_y` and `depth` keep their operands and their order, and so do the two final divisions. I leave out one tempting simplification, computing `1.0 / (1.0 - depth)` once and multiplying by it, because that rounds differently. For the same reason `DirectionOfPoint` keeps `-point.x * across` in the form the loop uses. The explicit casts from `float` to `double` also stay, now inside `OffsetOfCell`.

Take a camera with 216 rows, 288 columns, bins of 2, a focal length of 276.4 cells and a principal point at 288.7 and 287.2. For row 0 and column 0, the present lines give `first_x` = 1 and `first_y` = 73, so `right` is (1 - 288.7) / 276.4, about -1.041, and `down` is (576 - 1 - 73 - 287.2) / 276.4, about 0.777. Under the new lines `CellOfPlace` returns 1 and 73, the mirrored vertical cell is 502, and `OffsetOfCell` yields the same two quotients. At row 215 both versions reach vertical cell 72 and an offset of about -0.779, so the last row still looks up.

The on-axis case deserves a second example. Keep that crop and those bins, but put the principal point at 289 and 288. Column 144 then falls on cell 289 and row 107 on mirrored cell 288, so both offsets are exactly zero. The tilt leaves a zero point at zero, because `along` and `depth` vanish, and the radius is 0.0. Today the loop pushes `{1.0, 0.0, 0.0}` and continues; afterwards `DirectionOfPoint` returns that same vector, and the division by `radius` is never reached.

Nothing outside these places has to follow. `PixelDirections` keeps its signature, its `reserve` call and its row-major order, and everything new sits in the anonymous namespace, so callers such as the frame simulator and the calibration tables see no difference. The comment above `AxisTilt` stays true, since the geometry of the tilt does not change.

The existing tests already compare tilted with straight directions, and they should pass as they stand. If I add anything, it is a test on the two examples above: the corner pixel of a cropped picture, which pins the crop start and the vertical flip together, and the pixel exactly on the principal point, which must look along `{1, 0, 0}`. A camera with different `bin_x` and `bin_y` would also be worth having, because it would expose an accidental swap of the two sides in `PointOfPixel`.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr int kSensorPlaces = 288;  // grid places of the whole sensor, both ways
+
+// Sensor cell of a grid place along one side of the sensor, of which the middle places are in use.
+constexpr int CellOfPlace(int place, int places_in_use, int bin) noexcept {
+  return ((kSensorPlaces - places_in_use) / 2 + place) * bin + 1;
+}
+
+// Offset of a cell from the principal point along one side, in focal lengths.
+double OffsetOfCell(int cell, float centre_cells, float focal_cells) noexcept {
+  return (cell - static_cast<double>(centre_cells)) / static_cast<double>(focal_cells);
+}
+
+// Point of the image, in focal lengths from the principal point: x to the right, y down.
+struct ImagePoint {
+  double x;
+  double y;
+};
 
 // Image radius at the angle theta from the axis, in focal lengths, and its slope.
 struct LensPoint {
@@ -36,6 +52,17 @@
   return theta;
 }
 
+// Unit direction that the lens, its tilt already undone, shows at the point.
+Vec3 DirectionOfPoint(const std::array<float, 4>& k, const ImagePoint& point) noexcept {
+  const double radius = std::sqrt(point.x * point.x + point.y * point.y);
+  if (radius == 0.0) {
+    return {1.0, 0.0, 0.0};
+  }
+  const double theta = AngleOfRadius(k, radius);
+  const double across = std::sin(theta) / radius;
+  return {std::cos(theta), -point.x * across, -point.y * across};
+}
+
 // The lens is tilted: the image point is turned about an axis in the image plane and seen again
 // from the lens centre, one focal length away.
 class AxisTilt {
@@ -49,13 +76,12 @@
     axis_y_ = std::sin(axis);
   }
 
-  void Apply(double& x, double& y) const noexcept {
-    const double along = (axis_x_ * x + axis_y_ * y) * (1.0 - cosine_);
-    const double turned_x = x * cosine_ + axis_x_ * along;
-    const double turned_y = y * cosine_ + axis_y_ * along;
-    const double depth = sine_ * (axis_x_ * y - axis_y_ * x);
-    x = turned_x / (1.0 - depth);
-    y = turned_y / (1.0 - depth);
+  ImagePoint Apply(const ImagePoint& point) const noexcept {
+    const double along = (axis_x_ * point.x + axis_y_ * point.y) * (1.0 - cosine_);
+    const double turned_x = point.x * cosine_ + axis_x_ * along;
+    const double turned_y = point.y * cosine_ + axis_y_ * along;
+    const double depth = sine_ * (axis_x_ * point.y - axis_y_ * point.x);
+    return {turned_x / (1.0 - depth), turned_y / (1.0 - depth)};
   }
 
  private:
@@ -64,6 +90,16 @@
   double axis_x_;
   double axis_y_;
 };
+
+// Where a pixel lies in the image, before the tilt is applied. Cells are counted from the top of
+// the sensor, rows from the bottom of the picture that the lens turned over: a large y looks down.
+ImagePoint PointOfPixel(const CameraModel& camera, int row, int col) noexcept {
+  const int cell_x = CellOfPlace(col, camera.cols, camera.bin_x);
+  const int cell_y =
+      kSensorPlaces * camera.bin_y - 1 - CellOfPlace(row, camera.rows, camera.bin_y);
+  return {OffsetOfCell(cell_x, camera.centre_x_cells, camera.focal_cells),
+          OffsetOfCell(cell_y, camera.centre_y_cells, camera.focal_cells)};
+}
 
 template <typename T>
 void Put(std::array<std::uint8_t, kCameraRecordBytes>& bytes, std::size_t offset, T value) {
@@ -76,28 +112,10 @@
   std::vector<Vec3> directions;
   directions.reserve(static_cast<std::size_t>(camera.rows) * static_cast<std::size_t>(camera.cols));
   const AxisTilt tilt(camera);
-  const double height = camera.bin_y * kSensorPlaces;
-  const int first_y = (kSensorPlaces - camera.rows) / 2 * camera.bin_y + 1;
-  const int first_x = (kSensorPlaces - camera.cols) / 2 * camera.bin_x + 1;
-  const double focal = camera.focal_cells;
   for (int row = 0; row < camera.rows; ++row) {
     for (int col = 0; col < camera.cols; ++col) {
-      double right =
-          (first_x + col * camera.bin_x - static_cast<double>(camera.centre_x_cells)) / focal;
-      // Cells are counted from the top of the sensor, rows from the bottom of the picture that the
-      // lens turned over: a large value looks down.
-      double down = (height - 1.0 - (first_y + row * camera.bin_y) -
-                     static_cast<double>(camera.centre_y_cells)) /
-                    focal;
-      tilt.Apply(right, down);
-      const double radius = std::sqrt(right * right + down * down);
-      if (radius == 0.0) {
-        directions.push_back({1.0, 0.0, 0.0});
-        continue;
-      }
-      const double theta = AngleOfRadius(camera.distortion, radius);
-      const double across = std::sin(theta) / radius;
-      directions.push_back({std::cos(theta), -right * across, -down * across});
+      const ImagePoint point = tilt.Apply(PointOfPixel(camera, row, col));
+      directions.push_back(DirectionOfPoint(camera.distortion, point));
     }
   }
   return directions;
